SlowPrinter does not hold to the numbers it is given. Under a steady stream of bytes it runs slower than its bytesPerSecond, because each late wake-up and each wait for the lock is added to the total time, so a long print falls further and further behind. A stall() that arrives just as the reader is about to read can also be overrun by one more read. A printer with bytes waiting should keep its average rate despite short delays, without rushing after idle time or a long hold-up, and should take no bytes beyond a stall.

The reader loop takes a chunk, appends it to bytes_, and then rests in ppoll for n divided by rate_. That rest is a relative duration, and it starts only when the loop reaches ppoll. Everything else in a turn comes on top of it: the late return from ppoll, the first poll, three acquisitions of mutex_, the read and the append. Nothing ever subtracts this overhead, so the real rate is always somewhat below rate_, and the gap grows with the length of the print.

At 660 bytes per second the chunk is 660 / 50 + 1, which is 14 bytes, and the rest computed for it is about 21.2 ms. If each turn costs 1 ms beyond that, a turn lasts about 22.2 ms and the printer manages roughly 630 bytes per second. A second's worth of bytes takes about 47 turns, so it finishes about 47 ms late, and ten seconds' worth finishes nearly half a second late. On a loaded machine the delay per turn is larger, and the loss grows in proportion.

The mutex makes this worse in a way that depends on the test. waitFor evaluates its predicate over all the bytes while holding mutex_, and bytes() copies the whole string under the same lock. A test that watches a long print closely therefore slows the printer it is watching. The benchmark over many terminals also reads bytes() from its printers, so a pace that depends on observation is awkward there too.

The remedy is to keep a point in time instead of a duration: the moment at which the printer would have finished everything it has taken. Each new chunk is timed from the end of the previous one, and the rest is whatever remains until that moment. A wake-up that is 1 ms late then makes the next rest 1 ms shorter, and the error stays at about one delay instead of adding up. I put this into a small class, Pace, in an anonymous namespace. It is needed only by this loop, so it can live as a local variable there and the class declaration does not change.

Timing from the previous end is only right while the printer has been busy. If a program prints a ticket, pauses for a second and prints another, the idle second must not count as lateness, or the second ticket would start with a burst. So the loop has to know whether bytes were already waiting when the rest ended. While Pace is busy, the poll uses a timeout of 0. If it returns 0, nothing was ready, so the loop marks the pace as idle and polls again with -1. The next chunk then starts no earlier than the current time.

I considered comparing timestamps before and after the blocking poll and treating a short wait as busy. That needs a threshold, and a threshold confuses a slow wake-up with a brief gap in the data. Asking poll directly without waiting answers the actual question and costs one extra call when the printer falls idle. It also handles a stall with no special case: a stalled printer passes -1 in place of fd_, so the zero-timeout poll finds nothing there, and the stalled time is not made up for after resume().

Even a busy printer should not make up for an unlimited delay. If the process is suspended for several seconds, the reader would otherwise swallow the waiting bytes with no rest at all, and a test that counts on a slow printer would see a fast one. I limit the lateness that can be recovered to 100 ms. That is a little under five chunks at 660 bytes per second, enough for ordinary scheduling delays. The rest of a longer hold-up is simply lost, as all lateness is lost today.

Two cases show the effect at 660 bytes per second. If the reader wakes 50 ms after the due time with bytes waiting, the present code reads 14 bytes and rests another 21.2 ms, so the 50 ms are gone for good. With the due time carried forward, the first chunk is due at 21.2 ms and the second at 42.4 ms, both already past. The third is due at 63.6 ms, so the reader rests about 13.6 ms and is back on schedule. If it wakes 300 ms late, only 100 ms count: five chunks go through in a row, and after the fifth it rests about 6 ms.

An interrupted rest is covered by the same arithmetic. Today, if a signal ends ppoll early, the loop goes straight on to the next read and the remainder of the rest is forgotten. With a due time still in the future, the next chunk is timed from that due time, even if the printer was marked idle in between, so the missing rest is added to the following one.

The second inaccuracy is in how a stall is honoured. The loop computes room under mutex_, releases the lock, reads, and takes the lock again to append. If bytes_ holds 100 bytes and stall() runs in the gap, limit_ becomes 100, yet the reader still reads up to 14 bytes and bytes_ ends at 114. The same gap lets stallAt() be overrun when its total is lower than what the reader had already allowed itself. The class promises that stall() stops at once, so this is a defect. It also matters more with the new pace, because a reader that is catching up makes several reads without sleeping and so passes through the gap more often.

I close the gap by holding mutex_ from the check of limit_ until the bytes are appended. In the example, stall() then comes either before the read, and the total stays at 100, or after it, and the limit becomes 114 together with the total. Holding a lock across a read is usually doubtful, but fd_ is opened with O_NONBLOCK and the chunk is small, so the lock is held only briefly. The earlier look at the limit is then needed only to decide whether to poll fd_, so a boolean is enough there.

A rate of 0 keeps its meaning: the loop continues before it touches the pace, so Pace is never busy, the division never sees a zero, and the poll always blocks. Stopping also works as before. When the reader is behind, its rest is zero, but ppoll still looks at stop_[0], and so does the poll at the top of the loop. The one visible change for callers, besides exact stalls, is that long prints finish sooner, at the rate they asked for. The end-to-end tests wait with waitFor on content or until queued() is 0, so they probably do not mind, and I would still run them.

A test should pin down the rate with a long stream, checking that the total time is not far above bytes divided by rate and not below it by more than about 100 ms plus a chunk. A second should write, pause for longer than the print takes, and write again, checking that the second part is still paced. A third should call stall() repeatedly during a flow, compare bytes().size() right after the call with its value a little later, and expect them to be equal. The upper time bound needs a generous margin, since a busy machine can lose more than the 100 ms that are recovered.

@@ -13,6 +13,49 @@
 #include <system_error>
 
 namespace box::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How far a busy printer may fall behind its pace and still make up for it. One held up for
+// longer would otherwise take a great many bytes without a rest when it goes on.
+constexpr std::chrono::milliseconds kMaxLate(100);
+
+// Knows when a printer will have printed what it took. While the printer is busy each piece is
+// timed from the end of the one before, not from the moment it was read: a late wake-up makes
+// the next rest shorter, and the delays of a long print do not add up.
+class Pace {
+ public:
+  // Only took() needs the rate, and it must not be 0 there.
+  explicit Pace(std::size_t bytesPerSecond) : rate_(static_cast<long long>(bytesPerSecond)) {}
+
+  void took(std::size_t n, Clock::time_point now) {
+    const Clock::time_point earliest = busy_ ? now - kMaxLate : now;
+    const std::chrono::nanoseconds printing(static_cast<long long>(n) * 1'000'000'000LL / rate_);
+    due_ = std::max(due_, earliest) + printing;
+    busy_ = true;
+  }
+
+  // There was nothing to take: the time until the next bytes is not made up for.
+  void idle() { busy_ = false; }
+  bool busy() const { return busy_; }
+
+  // What is left of the printing; zero for a printer that is behind.
+  timespec rest(Clock::time_point now) const {
+    const std::chrono::nanoseconds left = due_ - now;
+    const long long ns = std::max<long long>(0, left.count());
+    return timespec{static_cast<time_t>(ns / 1'000'000'000LL),
+                    static_cast<long>(ns % 1'000'000'000LL)};
+  }
+
+ private:
+  long long rate_;
+  Clock::time_point due_{};
+  bool busy_ = false;
+};
+
+}  // namespace
 
 SlowPrinter::SlowPrinter(std::filesystem::path fifo, std::size_t bytesPerSecond)
     : path_(std::move(fifo)), rate_(bytesPerSecond) {
@@ -72,21 +115,28 @@
   return taken_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return pred(bytes_); });
 }
 
-// Reads a fiftieth of a second's worth at a time, then rests for as long as the printer
-// would take to print what it read; a write to stop_ ends both the wait and the rest. While
-// stalled it waits only for stop_ and wake_.
+// Reads a fiftieth of a second's worth at a time, then rests until the printer would have
+// printed what it read; a write to stop_ ends both the wait and the rest. After a rest it
+// first looks, without waiting, whether there is more to take; if not, the printer is idle.
+// While stalled it waits only for stop_ and wake_.
 void SlowPrinter::read() {
   const std::size_t chunk = rate_ == 0 ? 4096 : rate_ / 50 + 1;
   std::string buf(chunk, '\0');
+  Pace pace(rate_);
   for (;;) {
-    std::size_t room = 0;
+    bool stalled = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      room = limit_ > bytes_.size() ? limit_ - bytes_.size() : 0;
+      stalled = bytes_.size() >= limit_;
     }
     pollfd fds[3] = {
-        {stop_[0], POLLIN, 0}, {wake_[0], POLLIN, 0}, {room > 0 ? fd_ : -1, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) {
+        {stop_[0], POLLIN, 0}, {wake_[0], POLLIN, 0}, {stalled ? -1 : fd_, POLLIN, 0}};
+    const int ready = poll(fds, 3, pace.busy() ? 0 : -1);
+    if (ready == 0) {
+      pace.idle();
+      continue;
+    }
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -98,24 +148,23 @@
       continue;
     }
     if (fds[2].revents == 0) continue;
+    ssize_t n = 0;
     {
-      std::lock_guard<std::mutex> lock(mutex_);  // a stall may have come meanwhile
-      room = limit_ > bytes_.size() ? limit_ - bytes_.size() : 0;
-    }
-    if (room == 0) continue;
-    const ssize_t n = ::read(fd_, buf.data(), std::min(chunk, room));
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-    if (n <= 0) continue;
-    {
+      // Held from the look at the limit until the bytes are counted, so that a stall comes
+      // either before this read or after it. The read does not block.
       std::lock_guard<std::mutex> lock(mutex_);
+      const std::size_t room = limit_ > bytes_.size() ? limit_ - bytes_.size() : 0;
+      if (room == 0) continue;
+      n = ::read(fd_, buf.data(), std::min(chunk, room));
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+      if (n <= 0) continue;
       bytes_.append(buf.data(), static_cast<std::size_t>(n));
     }
     taken_.notify_all();
     if (rate_ == 0) continue;
-    const long long ns =
-        static_cast<long long>(n) * 1'000'000'000LL / static_cast<long long>(rate_);
-    const timespec rest{static_cast<time_t>(ns / 1'000'000'000LL),
-                        static_cast<long>(ns % 1'000'000'000LL)};
+    const Clock::time_point now = Clock::now();
+    pace.took(static_cast<std::size_t>(n), now);
+    const timespec rest = pace.rest(now);
     pollfd stop{stop_[0], POLLIN, 0};
     if (ppoll(&stop, 1, &rest, nullptr) > 0) return;
   }
